When the app version check cannot use what it gets, the log says too little to tell why. A reply with the wrong HTTP status and a body that is not a JSON object each give a fixed text, with no status or size. A missing or unreadable installed version, or an unreadable minimum or latest version whose flag is on, gives no message, so a mistyped version looks just like "nothing to update". Please make the debug output say what was wrong in these cases, without printing the reply body. The update status returned must stay the same.

The check is built never to hold a launch up, so whatever goes wrong ends in an ordinary `UpdateStatus`. That is right for the user, but it makes the log the one place where a fault can show. At present the log covers this unevenly: some failures leave a vague text and others leave nothing.

The vague part comes from the reply policy. It decodes only status 200 and raises "unexpected status" for anything else, and it raises "not a JSON object" for a 200 whose body does not decode to an object. Both texts are constants in `ReplyPolicy`, and the decoder raises them as given. A 404 from a wrong path and a 503 from a backend that is down therefore carry the same text, although they need different remedies. The status is known at that moment, because `fetchDocument` holds the whole `HttpReply`.

The silent part is in `checkUpdateStatus`. The `installed` optional is empty both when no `AppVersion` plug-in is registered and when its text is not a semantic version, and both cases return `noUpdate` without a word. The minimum and latest versions behave alike: if `SemVer::fromText` gives nothing, the condition is false and the function moves on. `SemVer` is strict, so "2.0" and "v1.2.3" are both rejected, and those are easy things to type into a version document. Whoever turns on a forced update with such a minimum sees clients carry on and has no hint why.

For the reply I wrap the decoding in a small function, `decodedDocument`, which catches `ReplyFormatError` and throws the same type again with the status and the body size appended. The policy leaves `raise` unset, so `ReplyFormatError` is what the decoder throws here. Keeping the type means that whatever handles the failure today still handles it. A `NetworkError` from `Http::get` is raised before this function runs, so its message is untouched. I could put more detail into the policy texts instead, but they are fixed when the policy is built and cannot know the status of a particular reply. Changing the shared decoder would alter messages for every other API family, which is far more than this needs.

I leave the body out of the message and give only its size. The decoder's own convention is never to log a body, and the size already separates an empty reply from an error page. I append the suffix to the existing text by concatenation and do not feed that text through `arg`, so a percent sign in it could not disturb the numbers.

For the versions, one helper, `readVersion`, takes a name and a text, calls `SemVer::fromText`, and writes a debug line when the result is empty. The three versions then get the same wording, and the name says which one is at fault. The line streams the strings without `noquote`, so `QDebug` puts them in quotes and escapes them, which makes an empty text or a stray line break visible. The text comes from outside, so I cut it to 64 characters; a document with a huge string in place of a version should not flood the log. The missing plug-in gets its own message, because it is a fault of the host and there is no text to quote.

The minimum and the latest version should be read only when their flag is on. If I kept the present order, a document with both flags off and a careless `latest_version` would produce a complaint about a value that nothing uses. Moving each read inside its flag test avoids that. The result cannot change, since each condition already needs the flag, a readable version and the comparison together. The forced test also stays ahead of the soft one.

Take a 503 reply with a 19-byte body. The present code raises "unexpected status"; the new code raises "unexpected status (HTTP status 503, body of 19 bytes)". Now take an installed 1.4.0, the force flag on, a minimum of "2.0" and the soft flag off. Today the result is `noUpdate` with no message about the version. Afterwards the result is still `noUpdate`, and the log has a line saying that "min_required_version" holds no semantic version, followed by "2.0". If the soft flag is on as well and the latest version is 2.0.0, both the present and the new code return `softUpdate`, because a bad minimum affects only its own test.

I stay with `qDebug` and do not raise the level to a warning. The failure stays harmless to the user, the service probably logs its fetch failure at that level already, and a test run that treats warnings as failures would otherwise start to object. Two comments also need attention: the one at the top, which mentions only a logged failure, and the one that says an unreadable version "just switches off its own test".

Tests should pin the returned status for each of these cases, so that the diagnostics never turn into behaviour. They should also expect the message for an unreadable minimum with its flag on, and no such message with the flag off. A reply with a status other than 200 should show that number in the log, and a long bad version should appear cut to 64 characters.

@@ -3,8 +3,9 @@
  * the versions in a document fetched from the backend. A check first goes through
  * _initializeAndFetch, which fills the configuration with defaults, lets fetchDocument overwrite
  * them, and makes callers that arrive meanwhile wait for the same fetch. A failure is logged and
- * leaves m_fetched false, which the check reads as no update. The title, message and address
- * getters read the same configuration and fall back to the defaults before a fetch.
+ * leaves m_fetched false, which the check reads as no update. A version that the check needs and
+ * cannot read is logged too, and the comparison that needs it is left out. The title, message and
+ * address getters read the same configuration and fall back to the defaults before a fetch.
  */
 #include "launch/ForceUpdateService.h"
 
@@ -81,6 +82,7 @@
     static const ReplyPolicy versionPolicy{
         .family = QStringLiteral("app version"),
         .decodedStatuses = {200},
+        // The error texts are fixed; decodedDocument adds what is known of the reply.
         .unexpectedStatusText = QStringLiteral("unexpected status"),
         .undecodable = ReplyPolicy::Undecodable::Raise,
         .undecodableText = QStringLiteral("not a JSON object"),
@@ -89,6 +91,33 @@
         .logsUndecodable = false, // the check logs its own failure
     };
     return versionPolicy;
+}
+
+// The decoded version document. An error names the status and the size of the reply, which tell a
+// wrong address, a failing backend and an empty body apart. The body itself is never put in it.
+QVariantMap decodedDocument(const HttpReply &reply)
+{
+    try {
+        return ReplyDecoder::map(policy(), reply);
+    } catch (const ReplyFormatError &e) {
+        throw ReplyFormatError(QString::fromUtf8(e.what())
+                               + QStringLiteral(" (HTTP status %1, body of %2 bytes)")
+                                     .arg(reply.statusCode)
+                                     .arg(reply.body.size()));
+    }
+}
+
+// The version held by text, which is logged under the given name when it holds none.
+std::optional<SemVer> readVersion(const QString &name, const QString &text)
+{
+    // The document may hold text of any length where a version belongs.
+    constexpr qsizetype loggedLength = 64;
+
+    std::optional<SemVer> version = SemVer::fromText(text);
+    // Without noquote the text is quoted and escaped, so that an empty one or a line break shows.
+    if (!version)
+        qDebug() << "App version check:" << name << "holds no semantic version:" << text.left(loggedLength);
+    return version;
 }
 
 } // namespace
@@ -187,7 +216,7 @@
     // The total limit bounds how long a launch can wait, even when the reply keeps trickling in.
     options.totalTimeout = fetchTimeout;
     const HttpReply reply = co_await Http::get(QUrl(AppConfig::versionCheckEndpoint()), options);
-    const QVariantMap body = ReplyDecoder::map(policy(), reply);
+    const QVariantMap body = decodedDocument(reply);
     // Walking the known keys rather than the body ignores extra keys in the document. A key that
     // is absent or null keeps its default.
     for (auto it = m_configuration.begin(); it != m_configuration.end(); ++it) {
@@ -206,19 +235,27 @@
         co_return UpdateStatus::noUpdate;
 
     const auto *appVersion = Platform::find<AppVersion>();
-    const std::optional<SemVer> installed = appVersion ? SemVer::fromText(appVersion->version()) : std::nullopt;
+    if (!appVersion) {
+        qDebug() << "App version check: no plug-in gives the installed version";
+        co_return UpdateStatus::noUpdate;
+    }
+    const std::optional<SemVer> installed = readVersion(QStringLiteral("installed version"), appVersion->version());
     if (!installed)
         co_return UpdateStatus::noUpdate;
 
     // The forced test goes first because it outranks the invitation. With both flags on, a minimum
     // of 1.5.0 and a latest of 2.0.0, an installed 1.4.0 gives forceUpdate, 1.6.0 gives softUpdate
-    // and 2.0.0 gives noUpdate. An unreadable minimum or latest version just switches off its own
-    // test.
-    const std::optional<SemVer> minimum = SemVer::fromText(value(minRequiredVersion));
-    if (isFlagOn(value(forceUpdateEnabled)) && minimum && *installed < *minimum)
-        co_return UpdateStatus::forceUpdate;
-    const std::optional<SemVer> latest = SemVer::fromText(value(latestVersion));
-    if (isFlagOn(value(softUpdateEnabled)) && latest && *installed < *latest)
-        co_return UpdateStatus::softUpdate;
+    // and 2.0.0 gives noUpdate. An unreadable minimum or latest version is logged and switches off
+    // its own test only. Each is read under its flag, so that one nobody uses is not complained of.
+    if (isFlagOn(value(forceUpdateEnabled))) {
+        const std::optional<SemVer> minimum = readVersion(minRequiredVersion, value(minRequiredVersion));
+        if (minimum && *installed < *minimum)
+            co_return UpdateStatus::forceUpdate;
+    }
+    if (isFlagOn(value(softUpdateEnabled))) {
+        const std::optional<SemVer> latest = readVersion(latestVersion, value(latestVersion));
+        if (latest && *installed < *latest)
+            co_return UpdateStatus::softUpdate;
+    }
     co_return UpdateStatus::noUpdate;
 }
